The plot scene tests say little about input that cannot be drawn as it stands. There is no case for a camera or light key holding an infinite or NaN coordinate, for a frame range that leaves a track or the whole scene without keys, or for an orthographic view whose window lies at the eye. Zero view directions and step sizes that are negative or not finite are missing too.

Please cover these cases, so that a damaged animation file or an unlucky frame range cannot silently start to spoil the framing. The plot's behaviour itself should stay as it is.

The contract of the plot scene makes several promises about awkward input. `buildPlotScene` leaves out keys with values that are not finite, `framed` is empty when there is no place to show, `frustumOf` refuses axes that give no frame, and `niceStep` answers 1 for a value that is not positive and finite. The present checks touch only part of this. The step test stops at `niceStep(0)`, and the last case in the view pyramid test is a perspective key with `nearDistance` set to 0.

The key filter matters most to me. If one infinite eye reached the framing box, the box would become infinite and the whole picture would be useless, although the other keys are fine. A NaN is worse in a quieter way, because it compares unequal to everything. A light that stands still could then count as moving, and the view would be framed on the wrong tracks.

I therefore want one scene that shows both effects. The camera has eyes at x = 0, infinity and 2 in frames 1, 2 and 3. The light stays at (9, 9, 9), except that its middle key has a NaN in y. With the bad keys left out, the camera keeps two keys and still moves, while the light keeps two keys and is still. The box then runs from (0, 1, 4) to (2, 1, 4), and the light's place stays outside it. If the filter missed the infinite key, the upper x would no longer be 2. If the NaN key were judged for motion, the light would probably be reported as moving.

`fileKeyCount` deserves a check in the same scene. It counts all the keys of the track, so it has to stay 3 for both tracks even though only two keys are kept. Without this check, someone could simplify the light's count to the size of `keys` and lose the difference between what the file holds and what the plot shows.

The second scene is about a frame range that removes keys. The camera has one key at frame 1, and the light has keys at frames 1 and 5. With the range 3 to 5, only the light's key at frame 5 remains, so both corners of the box must be (4, 2, 3). This also pins down that the last frame is included for lights. With the range 6 to 9 nothing remains, and `framed.empty` must be true. Code that draws the plot probably relies on that flag before it scales anything, so a box of zero size at the origin would be a wrong answer.

The header does not say outright whether a track without keys in the range stays in `cameras`. I do not want a test to settle that by accident. For the range 6 to 9 I therefore loop over whatever cameras and lights are present and require that their `keys` are empty. This holds under either reading and still catches a key that slips past the range.

For `frustumOf`, the existing case shows that a perspective key with a near distance of 0 is refused. The counterpart is missing: an orthographic key does not need the eye to be off the plane, so the same distance must be accepted there. With `lookingDownMinusZ(false)` and `nearDistance` 0, the left bottom corner lies at (0.6, 1.7, 3) on the near plane and at (0.6, 1.7, -2) five units further along the view. A guard that refused both projections alike would pass the present checks and fail this one. I also add a zero direction on an orthographic key, because the parallel-axes case beside it uses a perspective key and a nonzero `up`.

For `niceStep`, zero gives 1 today and is already checked. A negative value, infinity and NaN belong to the same rule, and each can go wrong separately. A test written as `least <= 0` catches zero and negative values but lets NaN and infinity through, and the logarithm or scaling loop behind it could then return nonsense or not finish. Three more expectations of 1 close that gap.

I considered feeding damaged bytes to the document directly, but `animationBytes` already writes whatever coordinates a `SampleKey` carries, and `load` asserts that the document accepts the result. Going through them keeps the new cases in the same form as the existing ones and exercises the values after a real read. Two named constants for infinity and NaN, taken from `std::numeric_limits`, keep the key lists legible, and they need the `<limits>` header.

All the expected values follow from the documented contract, so the tests should pass without any change to the plot code. I compare coordinates through `expectNear`, because the eye is probably rebuilt from the stored plane origin and can carry rounding. Counts, frames and flags are compared exactly. Whether the document reader accepts values that are not finite still has to be confirmed by building and running the tests, although the promise to leave such keys out makes little sense otherwise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ToolSamples.h"
 #include "anim_model/AnimationDocument.h"
@@ -10,6 +11,9 @@
 #include "tools/vxrinfo/plot/PlotScene.h"
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // A document read back from the bytes the plug-in's writer lays out.
 void load(const std::string& bytes, AnimationDocument& doc) {
@@ -121,6 +125,57 @@
   expectNear(scene.cameras[0].keys.back().eye, Vector3D(9, 0, 0));
 }
 
+TEST(PlotScene, KeysWithValuesThatAreNotFiniteAreLeftOut) {
+  AnimationDocument doc;
+  load(animationBytes(false, {track("c", 0,
+                                    {{1, Vector3D(0, 1, 4), Vector3D(0, 0, -1)},
+                                     {2, Vector3D(kInfinity, 1, 4), Vector3D(0, 0, -1)},
+                                     {3, Vector3D(2, 1, 4), Vector3D(0, 0, -1)}}),
+                              // Without its bad key the light stays in one place.
+                              track("l", LightKey::kPoint,
+                                    {{1, Vector3D(9, 9, 9)},
+                                     {2, Vector3D(9, kNotANumber, 9)},
+                                     {3, Vector3D(9, 9, 9)}})}),
+       doc);
+  const PlotScene scene = buildPlotScene(doc, AnimationPlotOptions());
+  ASSERT_EQ(scene.cameras.size(), 1u);
+  ASSERT_EQ(scene.cameras[0].keys.size(), 2u);
+  EXPECT_EQ(scene.cameras[0].keys[1].frame, 3);
+  EXPECT_EQ(scene.cameras[0].fileKeyCount, 3);
+  EXPECT_TRUE(scene.cameras[0].moves);
+  ASSERT_EQ(scene.lights.size(), 1u);
+  EXPECT_EQ(scene.lights[0].keys.size(), 2u);
+  EXPECT_EQ(scene.lights[0].fileKeyCount, 3);
+  EXPECT_FALSE(scene.lights[0].moves);
+  expectNear(scene.framed.min, Vector3D(0, 1, 4));
+  expectNear(scene.framed.max, Vector3D(2, 1, 4));
+}
+
+TEST(PlotScene, AFrameRangeCanLeaveATrackOrTheWholeSceneWithoutKeys) {
+  AnimationDocument doc;
+  load(animationBytes(true, {track("c", 0, {{1, Vector3D(0, -5, 1), Vector3D(0, 1, 0)}}),
+                             track("l", LightKey::kPoint,
+                                   {{1, Vector3D(0, 0, 0)}, {5, Vector3D(4, 2, 3)}})}),
+       doc);
+  AnimationPlotOptions options;
+  options.frameRange = true;
+  options.firstFrame = 3;
+  options.lastFrame = 5;
+  // Only the light's last key is left: the view is framed on that one place.
+  PlotScene scene = buildPlotScene(doc, options);
+  ASSERT_FALSE(scene.framed.empty);
+  expectNear(scene.framed.min, Vector3D(4, 2, 3));
+  expectNear(scene.framed.max, Vector3D(4, 2, 3));
+  options.firstFrame = 6;
+  options.lastFrame = 9;
+  scene = buildPlotScene(doc, options);
+  for (const PlotCamera& camera : scene.cameras)
+    EXPECT_TRUE(camera.keys.empty());
+  for (const PlotLight& light : scene.lights)
+    EXPECT_TRUE(light.keys.empty());
+  EXPECT_TRUE(scene.framed.empty);
+}
+
 TEST(PlotScene, ShortNamesAreTheTransformsOfShapePaths) {
   EXPECT_EQ(shortTrackName("|dollyCam|dollyCamShape"), "dollyCam");
   EXPECT_EQ(shortTrackName("|set|rig|cam|camShape"), "cam");
@@ -153,6 +208,16 @@
   bad = lookingDownMinusZ(true);
   bad.nearDistance = 0;
   EXPECT_FALSE(frustumOf(bad, 5.0, f));
+  bad = lookingDownMinusZ(false);
+  bad.direction = Vector3D(0, 0, 0);
+  EXPECT_FALSE(frustumOf(bad, 5.0, f));
+
+  // An orthographic window may lie at the eye itself.
+  PlotCameraKey atEye = lookingDownMinusZ(false);
+  atEye.nearDistance = 0;
+  ASSERT_TRUE(frustumOf(atEye, 5.0, f));
+  expectNear(f.near[0], Vector3D(1 - 0.4, 2 - 0.3, 3));
+  expectNear(f.far[0], Vector3D(1 - 0.4, 2 - 0.3, 3 - 5));
 }
 
 TEST(PlotScene, FrameNumbersFallOnRoundFramesAndPyramidsOnFewOfThem) {
@@ -160,6 +225,9 @@
   EXPECT_EQ(niceStep(0.3), 0.5);
   EXPECT_EQ(niceStep(2), 2);
   EXPECT_EQ(niceStep(0), 1);
+  EXPECT_EQ(niceStep(-4), 1);
+  EXPECT_EQ(niceStep(kInfinity), 1);
+  EXPECT_EQ(niceStep(kNotANumber), 1);
   PlotCamera camera;
   for (int f = -3; f <= 44; ++f) {
     PlotCameraKey key;
